The tests for fill index and extra patterns cut pieces out of the driver's output with hand-written iterator arithmetic, repeated at each check. In `ExtraPatternsAreSentOnFirstUseOnly` nothing makes sure that the output is long enough. If the driver sends too few lines, the test therefore reads outside the vector, when it should report which lines are missing. The four opening lines it expects are also declared far from their check. Please simplify how these tests select lines, so that short output gives an ordinary failed comparison. Every existing expectation must stay as strict as it is.

Three checks build a temporary `std::vector<std::string>` from a pair of iterators, only to compare part of a body. The fill index loop takes everything from `body.begin() + 1`, and the extra pattern test takes `body.begin()` to `body.begin() + 4` and then `body.end() - 5` to `body.end()`. The reader has to work out from the arithmetic that these mean "after the first line", "the first four" and "the last five".

The repetition also hides an uneven safety rule. The fill index loop has an `ASSERT_GE` on the size before it slices, so its arithmetic is sound. The extra pattern test has no such guard. Its check on `tables.size()` is an `EXPECT_EQ`, which records a failure and carries on, so `tables.front()` and `tables.back()` still run when `tables` is empty. That is undefined behaviour in exactly the situation the test exists to report.

I could add an `ASSERT_GE` before each slice, as the loop does. That would make the code safe, but it would keep the iterator pairs and add more lines about sizes. It would also stop the test at the first short result, and the later checks often show what went wrong. I prefer three small functions beside `bodyOf`: `firstLines`, `linesAfter` and `lastLines`. Each one limits its count to the size of the list with `std::min`, so a short list gives what it has and the comparison fails with a readable message.

Take a body of three lines, "interiorStyle 2", "auxiliaryColor 0" and "transparency 0". Today `body.begin() + 4` points beyond the end of that vector, and the range constructor reads a string that does not exist. With `firstLines(body, 4)` the result is those three lines, and `ElementsAre` with four expected strings reports the mismatch. For a body long enough for the slice, both forms select the same lines, so a correct driver passes as before. In the same way, `lastLines(body, 5)` on three lines gives all three, which cannot match five expected strings.

The table numbers can use the same functions. `firstLines(tables, 1)` compared with `ElementsAre("17")` asks the same question as `tables.front()` compared with "17", and `lastLines(tables, 1)` does the same for "32". When `tables` is empty, both give an empty list and fail cleanly. The count of 16 remains a separate `EXPECT_EQ`, so a wrong number of tables is still reported in its own right, and the remaining checks still run after it.

The `ASSERT_GE` in the fill index loop has to stay, although `linesAfter(body, 1)` is safe on an empty body. Some cases, such as "hatch 13", expect the index record to send no line. If the style record sent nothing either, `linesAfter` would give an empty list, which equals the expected empty list, and the missing style line would go unnoticed. The present comment justifies the assertion by `begin() + 1`, which no longer holds, so it should give this reason instead.

The `expected` vector is declared at the top of the extra pattern test but used only after the table checks. Writing its four strings directly in an `ElementsAre` at the point of comparison puts expectation and check together, as the check of the last five lines already does. `ElementsAreArray` then has no purpose here, so its using-declaration goes too. The strings themselves must stay character for character, because they are what the test pins down.

The functions need `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` as well, because the new signatures name both types directly. No new test case is needed, since the existing expectations exercise all three functions on real output. What matters in review is that each count matches the slice it replaces: one line skipped, four at the start and five at the end.

@@ -1,4 +1,8 @@
 // Attribute records as the driver receives them.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,11 +13,24 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::ElementsAreArray;
 
 // Takes the file by value because end() appends to it, and the cases are const. The result leaves
 // out the lines sent before the first record.
 std::vector<std::string> bodyOf(GemFile file) { return runImport(file.end().bytes()).body(); }
+
+// Parts of a list of lines. A list with fewer lines than asked for gives what it has, so a short
+// output fails its comparison and is not read past its end.
+std::vector<std::string> firstLines(const std::vector<std::string> &lines, size_t count) {
+  return {lines.begin(), lines.begin() + std::min(count, lines.size())};
+}
+
+std::vector<std::string> linesAfter(const std::vector<std::string> &lines, size_t count) {
+  return {lines.begin() + std::min(count, lines.size()), lines.end()};
+}
+
+std::vector<std::string> lastLines(const std::vector<std::string> &lines, size_t count) {
+  return linesAfter(lines, lines.size() - std::min(count, lines.size()));
+}
 
 TEST(Attributes, EachRecordMapsToTheDriversValues) {
   struct Case {
@@ -78,10 +95,10 @@
   };
   for (const Case &c : cases) {
     const auto body = bodyOf(GemFile().record(23, {}, {c.style}).record(24, {}, {c.index}));
-    // The style record sends the first line, which the comparison skips; begin() + 1 needs that
-    // line to exist.
+    // The style record sends the first line, which the comparison skips. Without the assertion an
+    // empty body would pass in the cases whose index record sends nothing.
     ASSERT_GE(body.size(), 1u) << c.name;
-    EXPECT_EQ(std::vector<std::string>(body.begin() + 1, body.end()), c.lines) << c.name;
+    EXPECT_EQ(linesAfter(body, 1), c.lines) << c.name;
   }
   // An index before any interior style only keeps the index.
   EXPECT_THAT(bodyOf(GemFile().record(24, {}, {3})), ElementsAre());
@@ -91,8 +108,6 @@
   // Index 9 is the first to need an extra pattern. It becomes driver pattern 17 and index 10
   // becomes 18, that is index + 8.
   const auto body = bodyOf(GemFile().record(23, {}, {2}).record(24, {}, {9}).record(24, {}, {10}));
-  std::vector<std::string> expected = {"interiorStyle 2", "auxiliaryColor 0", "transparency 0",
-                                       "patternTable 17 8 8 0 FF FF 80 00 FF FF 00 80"};
   std::vector<std::string> tables;
   // The text "patternTable " has 13 characters, so the two digits of the pattern number start at
   // position 13.
@@ -101,14 +116,16 @@
   // Two index records that both need extra patterns still give 16 tables, 17 to 32, so the second
   // one did not send them again.
   EXPECT_EQ(tables.size(), 16u);
-  EXPECT_EQ(tables.front(), "17");
-  EXPECT_EQ(tables.back(), "32");
+  EXPECT_THAT(firstLines(tables, 1), ElementsAre("17"));
+  EXPECT_THAT(lastLines(tables, 1), ElementsAre("32"));
   EXPECT_THAT(body, testing::Contains("patternTable 22 8 8 0 C0 71 1C 0F E3 C1 01 E0"));
   EXPECT_THAT(body, testing::Contains("patternTable 32 8 8 0 01 01 10 10 80 80 08 08"));
-  EXPECT_THAT(std::vector<std::string>(body.begin(), body.begin() + 4), ElementsAreArray(expected));
+  EXPECT_THAT(firstLines(body, 4),
+              ElementsAre("interiorStyle 2", "auxiliaryColor 0", "transparency 0",
+                          "patternTable 17 8 8 0 FF FF 80 00 FF FF 00 80"));
   // The tail shows the end of the first index record, then the second, which goes straight to its
   // three lines without any table.
-  EXPECT_THAT(std::vector<std::string>(body.end() - 5, body.end()),
+  EXPECT_THAT(lastLines(body, 5),
               ElementsAre("interiorStyle 2", "patternIndex 17", "auxiliaryColor 0", "interiorStyle 2",
                           "patternIndex 18"));
 }
